The tests that run the table interface on both back ends leave parts of its contract unchecked. The random history fills no flag or notes, never recalls a deleted row and does not compare stored values row by row, deleted rows included. Seeks past deleted rows, walks that go on from a changed row, rows entering or leaving a filtered order, writes read by another program, lock queries and a shared open blocking an exclusive one also need cases. Please cover these on both back ends, keeping the existing checks, so that a difference between files and server shows up here.

These tests exist to hold the DBF/CDX files and the database server to one behaviour, so a gap in them matters more than it would elsewhere: the layers above reach tables only through the `Table` interface and cannot tell which back end they have. I go through the promises of that interface and add a case where one has none, leaving the program alone.

The weakest spot is the random history. Its generator fills `NOMBRE`, `SALDO` and `LLEGADA`, and after the history the test goes straight to the loop over the tags. `VIP` and `NOTAS` are never written there, and no step before that loop reads the rows back by number.

A small example shows what escapes. Suppose one back end stores a balance of 12.50 in a row and the other stores 12.00, with no other balance in between. Both walk the `SALDO` order through the same row numbers, so comparing walks says nothing. With the new loop, `row_text` gives one line with `12.500000` and one with `12.000000`, and the comparison fails on that row.

`row_text` puts the row number, a deletion mark, the name, the balance, the date, the flag and the notes into one string. I prefer that to five separate expectations because a failure then prints the two whole rows side by side. The balance goes through `std::to_string`, whose six decimals are more than the field's two, so a difference in the last bit of a double does not count as a difference in the stored value.

The comparison uses `go_to` for each number from 1 to `last_rec()` instead of a walk. Navigation hides deleted rows, while `go_to` still reaches them, so this is the only way to check that a deleted row keeps its values and its mark on both sides. I also expect at least one deleted row, so that the check cannot quietly lose that half of its purpose if the generator changes later.

The history itself only deletes or rewrites today. I let it recall a row it lands on when that row is deleted, half of the time, and raise the number of changes from 120 to 300 so that enough visits fall on rows deleted earlier. Both tables start from the same seed and should agree on `deleted()`, so they draw the same numbers. If they ever disagree, the histories part and the row comparison reports it, which is the result I want.

The notes written by the generator always end in `" fin"`. They vary from a few characters to about nine hundred, so that rewriting one replaces long texts with short ones and the reverse. I avoid an empty text on purpose: how an explicitly empty memo is stored is a separate question, and the blank row already covers reading one.

Next come deleted rows under a seek. In the `NOMBRE` order rows 2 and 5 share the key `ALBA`. Once row 2 is deleted, a seek for `ALBA` must land on row 5. Once row 5 is gone too, an exact seek must fail and leave the pointer on row 6, the phantom row, while a soft seek goes on to row 3. Three seeks therefore cover the hidden first match, the hidden last match and the soft continuation.

A program that walks an order and changes rows on the way depends on where `skip` goes afterwards. From the top of `NOMBRE`, deleting row 2 and skipping must give row 5. Renaming row 5 to `Oscar` puts its key between `NÚÑEZ` and `PÉREZ`, so the next skip gives row 1, and two skips back give rows 5 and 3. I keep this apart from the existing test of changes because that one walks again from an end, which does not show where a skip from the changed row leads.

The filtered order `DEUDORES` needs rows that cross its condition in both directions. Row 2 with a balance of 0.01 enters and comes last, since its key is written in lower case and sorts after the capitals. Row 4 leaves when its balance becomes 0, row 1 stays where it is when its balance merely changes, and row 3 enters in the middle. A final walk of `SALDO` checks that the same changes reached the unfiltered order. I do not skip from a row outside the filter, because what the server does there still has to be checked first.

For several programs, the interface says that changes collect in the current row and reach storage when the pointer moves. The new test writes a name and long notes without moving, and checks that the other program still reads `Pérez`. It then moves the pointer, and the other program must see row 1 last in its order with the whole notes. After that the roles turn: the other program shortens the notes and appends a row, and finally the first one deletes a row. The order walks matter as much as the values here, since an index entry arriving late would hide a row from other users.

On locks, the present lines check whether a lock can be taken but never ask `is_locked`. I ask it after a granted lock, after a refused one and after one record lock replaces another. I also check that a delete without a lock is refused, that the file lock permits a change, and that an appended row is locked until `unlock`. I leave out what `is_locked` answers under the file lock, because the interface does not state it.

The test of exclusive opens covers only one order of events, with the exclusive program first. The reverse is the one a site meets when someone starts maintenance while others work: it must be refused as `Busy`, and succeed once the shared table is closed. The remaining additions are small: field positions looked up by name, `order_name()` for each order, more seek cases, and a `discard_changes` that also drops a balance and notes, read back before any unlock or reload could restore them.

All expected row numbers follow from the same five guests or from the changes that each test makes itself, so they can be checked by hand against the key order. No existing expectation is dropped or loosened. The cost of the row comparison is about three hundred more `go_to` calls per back end in the random test, which I accept because reading every row by number is the point of that loop.

@@ -61,6 +61,20 @@
     if (rows.size() > 10000) break;  // A walk that never ends fails the comparison.
   }
   return rows;
+}
+
+// The current row in one line: its number, a mark when it is deleted, and every field.
+std::string row_text(const Table& table) {
+  return std::to_string(table.rec_no()) + (table.deleted() ? "*|" : "|") + table.get("NOMBRE").text() + "|" +
+         std::to_string(table.get("SALDO").number()) + "|" + DTOS(table.get("LLEGADA").date()) + "|" +
+         (table.get("VIP").logical() ? "T" : "F") + "|" + table.get("NOTAS").text();
+}
+
+void delete_row(Table& table, std::uint32_t recno) {
+  ASSERT_TRUE(table.go_to(recno));
+  ASSERT_TRUE(table.lock_current());
+  ASSERT_TRUE(table.delete_record());
+  ASSERT_TRUE(table.unlock());
 }
 
 class TableBackends : public ::testing::TestWithParam<Backend> {};
@@ -93,6 +107,10 @@
   auto table = made.open();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->last_rec(), 2u);
+  EXPECT_EQ(table->field_count(), 5);
+  EXPECT_EQ(table->field_pos("NOMBRE"), 1);
+  EXPECT_EQ(table->field_pos("notas"), 5);  // In any case.
+  EXPECT_EQ(table->field_pos("NADA"), 0);
   ASSERT_TRUE(table->go_to(1));
   EXPECT_EQ(table->get("NOMBRE").text(), "Ñandú ? larg");
   EXPECT_DOUBLE_EQ(table->get("SALDO").number(), 12.35);
@@ -130,6 +148,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tag);
     ASSERT_TRUE(table->set_order(c.tag));
+    EXPECT_EQ(table->order_name(), c.tag);
     const std::vector<std::uint32_t>& expected = c.rows;
     EXPECT_EQ(walk(*table), expected);
     std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
@@ -160,6 +179,13 @@
       {"LLEGADA", Value("20260301"), SeekMode::Exact, true, 1},  // Descending tag, a prefix.
       {"LLEGADA", Value("20260201"), SeekMode::Soft, false, 2},  // Descending soft: the next smaller key.
       {"DEUDORES", Value("Núñez"), SeekMode::Exact, false, 6},   // Left out by the FOR condition.
+      {"NOMBRE", Value("P"), SeekMode::Soft, true, 1},           // Soft, and the key is there.
+      {"SALDO", Value(-3.25), SeekMode::Exact, true, 3},         // A negative number.
+      {"SALDO", Value(100000.0), SeekMode::Soft, false, 6},      // Above every balance: EOF.
+      {"LLEGADA", Value("202601"), SeekMode::Exact, true, 2},    // A month, as a prefix.
+      {"LLEGADA", Value("20251230"), SeekMode::Soft, false, 4},  // Only the blank date is smaller.
+      {"DEUDORES", Value("P"), SeekMode::Exact, true, 1},
+      {"DEUDORES", Value("B"), SeekMode::Soft, false, 1},        // Passes over row 3, which has no entry.
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.tag) + " " + (c.key.is_text() ? c.key.text() : std::to_string(c.key.number())));
@@ -177,6 +203,82 @@
   ASSERT_TRUE(table->set_order(""));
   EXPECT_FALSE(table->seek(Value("x")));
   EXPECT_FALSE(table->set_order("NOSUCH"));
+}
+
+TEST_P(TableBackends, SeeksPassOverDeletedRows) {
+  BackendTable made(GetParam(), guests(table_name("TSKDEL")));
+  auto table = made.open();
+  ASSERT_TRUE(table);
+  for (const Guest& g : kGuests) add(*table, g);
+  ASSERT_TRUE(table->set_order("NOMBRE"));
+  delete_row(*table, 2);
+  Result<bool> second = table->seek(Value("ALBA"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*second);  // The other row with the same key is left.
+  EXPECT_EQ(table->rec_no(), 5u);
+  delete_row(*table, 5);
+  Result<bool> none = table->seek(Value("ALBA"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(table->eof());
+  EXPECT_EQ(table->rec_no(), 6u);  // Deleted rows still count.
+  Result<bool> soft = table->seek(Value("ALBA"), SeekMode::Soft);
+  ASSERT_TRUE(soft);
+  EXPECT_FALSE(*soft);
+  EXPECT_EQ(table->rec_no(), 3u);
+}
+
+TEST_P(TableBackends, WalksGoOnFromAChangedRow) {
+  BackendTable made(GetParam(), guests(table_name("TWKCHG")));
+  auto table = made.open();
+  ASSERT_TRUE(table);
+  for (const Guest& g : kGuests) add(*table, g);
+  ASSERT_TRUE(table->set_order("NOMBRE"));  // Rows 2, 5, 3, 1, 4.
+  ASSERT_TRUE(table->go_top());
+  ASSERT_TRUE(table->lock_current());
+  ASSERT_TRUE(table->delete_record());
+  ASSERT_TRUE(table->unlock());
+  ASSERT_TRUE(table->skip(1));  // The row just deleted still marks the place.
+  EXPECT_EQ(table->rec_no(), 5u);
+  ASSERT_TRUE(table->lock_current());
+  ASSERT_TRUE(table->put("NOMBRE", Value("Oscar")));  // Now between rows 3 and 1.
+  ASSERT_TRUE(table->unlock());
+  ASSERT_TRUE(table->skip(1));
+  EXPECT_EQ(table->rec_no(), 1u);
+  ASSERT_TRUE(table->skip(-1));
+  EXPECT_EQ(table->rec_no(), 5u);
+  ASSERT_TRUE(table->skip(-1));
+  EXPECT_EQ(table->rec_no(), 3u);
+  EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{3, 5, 1, 4}));
+}
+
+TEST_P(TableBackends, RowsEnterAndLeaveAFilteredOrder) {
+  BackendTable made(GetParam(), guests(table_name("TFORCH")));
+  auto table = made.open();
+  ASSERT_TRUE(table);
+  for (const Guest& g : kGuests) add(*table, g);
+  ASSERT_TRUE(table->set_order("DEUDORES"));
+  struct Change {
+    std::uint32_t recno;
+    double saldo;
+    std::vector<std::uint32_t> rows;
+  };
+  const Change kChanges[] = {
+      {2, 0.01, {5, 1, 4, 2}},  // Enters; its key as written sorts after the capitals.
+      {4, 0, {5, 1, 2}},        // Leaves.
+      {1, 20, {5, 1, 2}},       // Still above 0: keeps its place.
+      {3, 1, {5, 3, 1, 2}},     // Enters in the middle.
+  };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.recno);
+    ASSERT_TRUE(table->go_to(c.recno));
+    ASSERT_TRUE(table->lock_current());
+    ASSERT_TRUE(table->put("SALDO", Value(c.saldo)));
+    ASSERT_TRUE(table->unlock());
+    EXPECT_EQ(walk(*table), c.rows);
+  }
+  ASSERT_TRUE(table->set_order("SALDO"));
+  EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{4, 2, 3, 5, 1}));
 }
 
 TEST_P(TableBackends, ChangesMoveRowsAndDeletedRowsHide) {
@@ -212,7 +314,12 @@
   ASSERT_TRUE(table->go_to(1));
   ASSERT_TRUE(table->lock_current());
   ASSERT_TRUE(table->put("NOMBRE", Value("Otro")));
+  ASSERT_TRUE(table->put("SALDO", Value(77.0)));
+  ASSERT_TRUE(table->put("NOTAS", Value("nunca escrita")));
   table->discard_changes();
+  EXPECT_EQ(table->get("NOMBRE").text(), "Pérez       ");  // At once, before any new read.
+  EXPECT_DOUBLE_EQ(table->get("SALDO").number(), 10.5);
+  EXPECT_EQ(table->get("NOTAS").text(), "");
   ASSERT_TRUE(table->unlock());
   ASSERT_TRUE(table->skip(0));
   EXPECT_EQ(table->get("NOMBRE").text(), "Pérez       ");
@@ -249,6 +356,22 @@
   EXPECT_EQ(table->put("NOMBRE", Value("x")).error().code, static_cast<int>(TableErrorCode::AtEof));
   ASSERT_TRUE(table->go_to(1));
   EXPECT_EQ(table->put("NOMBRE", Value("x")).error().code, static_cast<int>(TableErrorCode::NotLocked));
+  EXPECT_FALSE(table->delete_record());
+  EXPECT_FALSE(table->deleted());
+  // The file lock serves as well as the row's own.
+  ASSERT_TRUE(table->lock_file());
+  ASSERT_TRUE(table->put("SALDO", Value(11.0)));
+  ASSERT_TRUE(table->unlock());
+  EXPECT_FALSE(table->put("SALDO", Value(12.0)));
+  EXPECT_DOUBLE_EQ(table->get("SALDO").number(), 11);
+  // An append makes the new row current and holds its lock.
+  ASSERT_TRUE(table->append());
+  EXPECT_EQ(table->rec_no(), 6u);
+  EXPECT_FALSE(table->eof());
+  EXPECT_TRUE(table->is_locked(6));
+  ASSERT_TRUE(table->unlock());
+  EXPECT_FALSE(table->is_locked(6));
+  EXPECT_EQ(table->last_rec(), 6u);
 }
 
 TEST_P(TableBackends, LocksExcludeOtherPrograms) {
@@ -259,10 +382,15 @@
   for (const Guest& g : kGuests) add(*mine, g);
   ASSERT_TRUE(mine->lock_record(2));
   EXPECT_FALSE(theirs->lock_record(2));  // Held by the other program.
+  EXPECT_TRUE(mine->is_locked(2));
+  EXPECT_FALSE(mine->is_locked(3));
+  EXPECT_FALSE(theirs->is_locked(2));    // A refused lock is not held.
   EXPECT_TRUE(theirs->lock_record(3));   // Another row is free.
   EXPECT_FALSE(mine->lock_file());       // A record lock of theirs keeps the file lock out.
   ASSERT_TRUE(theirs->unlock());
   EXPECT_TRUE(mine->lock_record(3));     // Taking a record lock releases the other one.
+  EXPECT_TRUE(mine->is_locked(3));
+  EXPECT_FALSE(mine->is_locked(2));
   EXPECT_TRUE(theirs->lock_record(2));
   ASSERT_TRUE(theirs->unlock());
   ASSERT_TRUE(mine->unlock());
@@ -281,6 +409,59 @@
   EXPECT_TRUE(again->lock_record(4));
 }
 
+TEST_P(TableBackends, OtherProgramsSeeEachWrite) {
+  BackendTable made(GetParam(), guests(table_name("TOTHER")));
+  auto mine = made.open();
+  auto theirs = made.open(Share::Shared, BackendTable::Program::Other);
+  ASSERT_TRUE(mine && theirs);
+  for (const Guest& g : kGuests) add(*mine, g);
+  EXPECT_EQ(theirs->last_rec(), 5u);
+  ASSERT_TRUE(theirs->set_order("NOMBRE"));
+  EXPECT_EQ(walk(*theirs), (std::vector<std::uint32_t>{2, 5, 3, 1, 4}));
+  // A change stays with the program that makes it until its pointer moves.
+  const std::string notes = std::string(3000, 'n') + "ñ";
+  ASSERT_TRUE(mine->go_to(1));
+  ASSERT_TRUE(mine->lock_current());
+  ASSERT_TRUE(mine->put("NOMBRE", Value("Zulema")));
+  ASSERT_TRUE(mine->put("NOTAS", Value(notes)));
+  ASSERT_TRUE(theirs->go_to(1));
+  EXPECT_EQ(theirs->get("NOMBRE").text(), "Pérez       ");
+  ASSERT_TRUE(mine->go_to(2));
+  EXPECT_EQ(walk(*theirs), (std::vector<std::uint32_t>{2, 5, 3, 4, 1}));
+  ASSERT_TRUE(theirs->go_to(1));
+  EXPECT_EQ(theirs->get("NOMBRE").text(), "Zulema      ");
+  EXPECT_EQ(theirs->get("NOTAS").text(), notes);
+  ASSERT_TRUE(mine->unlock());
+  // And the other way round: shorter notes, then a new row.
+  ASSERT_TRUE(theirs->lock_current());
+  ASSERT_TRUE(theirs->put("NOTAS", Value("corta")));
+  ASSERT_TRUE(theirs->unlock());
+  ASSERT_TRUE(mine->go_to(1));
+  EXPECT_EQ(mine->get("NOTAS").text(), "corta");
+  add(*theirs, {"Marta", 3, "20260401"});
+  EXPECT_EQ(mine->last_rec(), 6u);
+  ASSERT_TRUE(mine->set_order("LLEGADA"));
+  EXPECT_EQ(walk(*mine), (std::vector<std::uint32_t>{6, 1, 3, 2, 5, 4}));
+  // A row deleted by one program hides from the other.
+  delete_row(*mine, 5);
+  EXPECT_EQ(walk(*theirs), (std::vector<std::uint32_t>{2, 6, 3, 4, 1}));
+}
+
+TEST_P(TableBackends, SharedOpenKeepsExclusiveOut) {
+  BackendTable made(GetParam(), guests(table_name("TSHEXC")));
+  auto shared = made.open();
+  ASSERT_TRUE(shared);
+  add(*shared, kGuests[0]);
+  Result<std::unique_ptr<Table>> refused = made.try_open(Share::Exclusive, BackendTable::Program::Other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, static_cast<int>(TableErrorCode::Busy));
+  ASSERT_TRUE(shared->close());
+  auto alone = made.open(Share::Exclusive, BackendTable::Program::Other);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->share() == Share::Exclusive);
+  EXPECT_EQ(alone->last_rec(), 1u);
+}
+
 TEST_P(TableBackends, ExclusiveOpenKeepsOthersOut) {
   BackendTable made(GetParam(), guests(table_name("TEXCL")));
   auto exclusive = made.open(Share::Exclusive);
@@ -312,6 +493,10 @@
     EXPECT_TRUE(t.put("NOMBRE", Value(std::string(kNames[r() % 11]) + std::to_string(r() % 4))));
     EXPECT_TRUE(t.put("SALDO", Value(static_cast<double>(static_cast<int>(r() % 2001) - 1000) / 8)));
     EXPECT_TRUE(t.put("LLEGADA", Value(r() % 5 == 0 ? Date{} : Date::from_ymd(2026, 1 + r() % 12, 1 + r() % 28))));
+    EXPECT_TRUE(t.put("VIP", Value(r() % 2 == 0)));
+    if (r() % 3 == 0) {
+      EXPECT_TRUE(t.put("NOTAS", Value(std::string(r() % 900, '.') + kNames[r() % 11] + " fin")));
+    }
   };
   for (Table* t : {local.get(), server.get()}) {
     std::mt19937 r(99);
@@ -320,10 +505,12 @@
       random_guest(*t, r);
       ASSERT_TRUE(t->unlock());
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 300; ++i) {
       ASSERT_TRUE(t->go_to(1 + r() % 300));
       ASSERT_TRUE(t->lock_current());
-      if (r() % 3 == 0) {
+      if (t->deleted() && r() % 2 == 0) {
+        ASSERT_TRUE(t->recall());
+      } else if (r() % 3 == 0) {
         ASSERT_TRUE(t->delete_record());
       } else {
         random_guest(*t, r);
@@ -331,6 +518,16 @@
       ASSERT_TRUE(t->unlock());
     }
   }
+  // Every row by number, the deleted ones too, holds the same values.
+  const std::uint32_t last = local->last_rec();
+  ASSERT_EQ(last, server->last_rec());
+  int deleted_rows = 0;
+  for (std::uint32_t recno = 1; recno <= last; ++recno) {
+    ASSERT_TRUE(local->go_to(recno) && server->go_to(recno));
+    EXPECT_EQ(row_text(*local), row_text(*server));
+    if (local->deleted()) ++deleted_rows;
+  }
+  EXPECT_GT(deleted_rows, 0);  // Otherwise the history left nothing for the walks to hide.
   for (const char* tag : {"", "NOMBRE", "SALDO", "LLEGADA", "DEUDORES"}) {
     SCOPED_TRACE(tag);
     ASSERT_TRUE(local->set_order(tag));
